When the sound kit is handed something it cannot build or set up, it should say what went wrong. Today sound_resource cuts a track's data offset or size to 16 bits without a word, and sound_chunk_file does the same with the id count, so the file under test is silently wrong. SoundGame's two memory failures give no segments to work from.

Values too large for those fields should raise an exception naming the field and the value. The two SoundGame messages should keep their present wording and add the program, the segments involved and the state of the DOS arena.

The builders in this kit write formats whose fields are 16 bits wide, but they compute the values as size_t. In sound_resource, the second pass takes off from the track's given offset or from b.size() - 2, and then stores static_cast<uint16_t>(off) and static_cast<uint16_t>(t->data.size()). Nothing compares either value with FFFFh first, so a larger one loses its high bits and the function still returns a resource that looks complete.

A concrete input shows how misleading the result is. Take one device with two tracks, no extra bytes, no given offsets, and 65535 bytes of data in the first track. The lists take 2 + 1 + 12 + 1 + 1 = 17 bytes, so the first track gets offset 15 and its data ends at byte 65552. The second track's off is then 65550, which the cast turns into 14. Offsets count from byte 2, so the second entry points at byte 16, the final FFh of the lists, while its data really lies at byte 65552.

The size field fails in the same way. A track of exactly 65536 bytes is written in full, but its size field becomes 0, so the entry claims that the track is empty. A player test built on either resource would fail somewhere in the player, and the reader would start looking for the fault in the wrong program.

sound_chunk_file has one field of this kind. The count in the index is the low byte of f.index.size() followed by the byte above it, and any higher bits are dropped. With 65536 ids the count says 0 while 131072 bytes of ids follow it. Such an index is unlikely, but the fault is the same as in the track entries, and one shared check covers all three fields.

I want one small helper that returns the value as uint16_t or throws, with a text saying which field it is and what the value was. Its bound is v > 0xFFFF, so 65535 is still accepted and 65536 is the first value refused. In the two-track example the message becomes "sound_resource: device code 0, track 1, data offset is 65550, more than a 16-bit field holds". I use std::invalid_argument because the fault lies in what the test passed in, whereas SoundGame's existing std::runtime_error describes the state of the machine.

To name the track, the second pass needs to know where each entry came from. The entries vector holds only a position and a ResTrack pointer, which is not enough. I replace the pair with a small struct that also points at the ResDevice. The track's number follows from its address within that device's tracks vector, so the range-based loops of the first pass can stay. Both pointers refer to the devices argument, which outlives the function body.

Both checks in the second pass belong before the resize and the copy. An oversized automatic offset then stops the function before the buffer grows any further, and both fields are known to be good before anything is written for that track. The order of the work for accepted tracks does not change, so they produce the same bytes as now.

I deliberately check the fields and not the layout. A given offset beyond the current end leaves a zero gap, and one inside it overwrites what is there; the comment in the second pass describes both as intended, and overlapping tracks depend on it. I also leave alone a track whose offset and size each fit but whose data runs past FFFFh, because both of its fields are written correctly. Refusing it would be a rule about players, not about this serializer.

The other half of the need is in the SoundGame constructor. It throws "SoundGame: no free arena" when the probe fails, and "SoundGame: could not reserve the player block" when the kept block misses its place. The second text covers several situations: keep may start above block_seg, it may start too low to cover 3Ah paragraphs from block_seg on, or its allocation may have failed and left segment 0. Someone who meets the message has to add prints or run a debugger to learn which one it was.

Suppose the probe lands at 3000h and the block is wanted at 3260h, but the free hole at 3000h is only 100h paragraphs long. The filler needs 25Fh paragraphs, so it cannot go there, and the 40h kept paragraphs probably land at 3000h instead. They end at 3040h, well short of 329Ah, so the condition throws. The new text states that 3260h to 329Ah is needed, that the first free segment is 3000h, where the filler is, if there is one, and where the kept block starts. From those values the cause can be read directly.

The segments alone do not explain why the hole is short, so both messages also end with the arena's blocks. The walk starts at SEG_ENV_MCB and uses the MCB_TYPE, MCB_OWNER and MCB_SIZE offsets from core/mem.h. It stops after a 'Z' block, at SEG_ARENA_END, or at a control block whose type is neither 'M' nor 'Z', which it reports. Each step moves at least one paragraph up, so even damaged sizes cannot make it loop. Because it runs before the filler is freed, the filler and the kept block appear in it.

An alternative would be a separate message for each branch of the reservation condition. I prefer one text with the actual values, because the branches depend on the same few segments and a reader can compare them. The 3Ah now appears both in the condition and in the text, so I give it a name and use that name in both. The condition itself keeps its meaning, so the same arenas pass and the same ones are refused.

Compatibility looks safe. The sound API tests pass tracks of a few bytes and a handful of records, far below 65536, so they get the same bytes as before. Both SoundGame messages still start with their present wording and keep their exception type, so a check on the beginning of the text would still hold. The only calls that behave differently are those whose fields were being truncated, and they now throw. The description strings are built even when the check passes, which is a negligible cost in a test fixture.

A test should pin the boundary rather than a comfortable excess. A single track of 65535 bytes must still be accepted with FFFFh in its size field, and one of 65536 bytes must throw. The two-track example should throw with 65550 in its text, which also shows that the second track is named and not the first. For the index, 65535 ids give count bytes FF FF and one more id throws. The arena text is best checked by filling the free memory on purpose and looking for the wanted segment in the message, because the full list depends on how the program was set up.

@@ -7,7 +7,9 @@
  */
 #include "kit/kit_snd_prog.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -18,34 +20,69 @@
 
 namespace kit {
 
+namespace {
+// A segment or a paragraph count as the messages show it: "3260h".
+std::string seg_text(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04Xh", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The value for a 16-bit field of a format. One that needs more bits would be cut and leave a
+// file that is wrong without a sign of it, so it stops the builder; `what` names the field.
+uint16_t fit_field16(size_t v, const std::string& what) {
+  if (v > 0xFFFF)
+    throw std::invalid_argument(what + " is " + std::to_string(v) + ", more than a 16-bit field holds");
+  return static_cast<uint16_t>(v);
+}
+
+// A track entry in the device lists: where its 6 bytes lie, and whose they are.
+struct ResEntry {
+  size_t at;
+  const ResDevice* device;
+  const ResTrack* track;
+};
+
+// Names an entry in a message; tracks count from 0 within their device.
+std::string entry_text(const ResEntry& e) {
+  return "sound_resource: device code " + std::to_string(e.device->code) + ", track " +
+         std::to_string(e.track - e.device->tracks.data());
+}
+}  // namespace
+
 Bytes sound_resource(const std::vector<ResDevice>& devices, uint8_t extra) {
   Bytes b = {0x84, extra};
   b.resize(2 + extra, 0);
   // Data offsets are known only once all the lists are written, so the first pass leaves 6-byte
   // gaps and notes their places; the second pass fills them.
-  std::vector<std::pair<size_t, const ResTrack*>> entries;
+  std::vector<ResEntry> entries;
   for (const ResDevice& d : devices) {
     b.push_back(d.code);
     for (const ResTrack& t : d.tracks) {
-      entries.push_back({b.size(), &t});
+      entries.push_back({b.size(), &d, &t});
       b.resize(b.size() + 6, 0);
-      b[entries.back().first] = 1;
+      b[entries.back().at] = 1;
     }
     b.push_back(0xFF);
   }
   b.push_back(0xFF);
-  for (const auto& [at, t] : entries) {
+  for (const ResEntry& e : entries) {
+    const Bytes& data = e.track->data;
     // Offsets count from byte 2, hence the - 2 for appending at the current end. With one device,
     // one track and no extra bytes the lists end at 2 + 1 + 6 + 1 + 1 = 11, so the track gets
     // offset 9 and its data starts at byte 11.
-    const size_t off = t->offset ? t->offset : b.size() - 2;
+    const size_t off = e.track->offset ? e.track->offset : b.size() - 2;
+    // Both fields are checked before anything of this track is written. Long tracks before it can
+    // push an offset that was not given past FFFFh.
+    const uint16_t off_field = fit_field16(off, entry_text(e) + ", data offset");
+    const uint16_t size_field = fit_field16(data.size(), entry_text(e) + ", data size");
     // Grows only when the data reaches past the end. A given offset beyond it leaves a zero gap,
     // and one inside it overwrites what is there, so tracks can overlap.
-    if (b.size() < off + 2 + t->data.size())
-      b.resize(off + 2 + t->data.size(), 0);
-    std::copy(t->data.begin(), t->data.end(), b.begin() + static_cast<long>(off + 2));
-    put16(b, at + 2, static_cast<uint16_t>(off));
-    put16(b, at + 4, static_cast<uint16_t>(t->data.size()));
+    if (b.size() < off + 2 + data.size())
+      b.resize(off + 2 + data.size(), 0);
+    std::copy(data.begin(), data.end(), b.begin() + static_cast<long>(off + 2));
+    put16(b, e.at + 2, off_field);
+    put16(b, e.at + 4, size_field);
   }
   return b;
 }
@@ -70,7 +107,8 @@
   std::vector<Chunk> sng;
   // Two zero bytes, the count, then the ids, low bytes first: the single id 0102h gives 00 00 01
   // 00 02 01. The count follows f.index alone; f.dat may hold a different number of records.
-  Bytes index = {0, 0, static_cast<uint8_t>(f.index.size()), static_cast<uint8_t>(f.index.size() >> 8)};
+  const uint16_t count = fit_field16(f.index.size(), "sound_chunk_file: the number of ids in the index");
+  Bytes index = {0, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
   for (uint16_t id : f.index) {
     index.push_back(static_cast<uint8_t>(id));
     index.push_back(static_cast<uint8_t>(id >> 8));
@@ -85,6 +123,45 @@
 }
 
 namespace {
+// The paragraphs of the player's block that a reservation has to cover.
+constexpr uint16_t PLAYER_BLOCK_PARAS = 0x3A;
+
+// The DOS arena's blocks in order, each as its segment, its paragraphs and its owner:
+// "01D0h+001Fh of 01F0h, 3000h+6FFEh free".
+std::string arena_text() {
+  std::string s;
+  uint32_t mcb = SEG_ENV_MCB;
+  while (mcb < SEG_ARENA_END) {
+    const uint32_t at = mcb * 16;
+    const uint8_t type = lin_rd8(at + MCB_TYPE);
+    if (!s.empty())
+      s += ", ";
+    // A damaged arena is worth reporting too; what follows such a place means nothing.
+    if (type != 'M' && type != 'Z')
+      return s + "no control block at " + seg_text(mcb);
+    const uint16_t owner = lin_rd16(at + MCB_OWNER);
+    const uint16_t size = lin_rd16(at + MCB_SIZE);
+    s += seg_text(mcb + 1) + "+" + seg_text(size);
+    s += owner ? " of " + seg_text(owner) : std::string(" free");
+    if (type == 'Z')
+      break;
+    mcb += size + 1u;
+  }
+  return s;
+}
+
+// Why the player's block could not be kept: the segments it needs, where the free memory began,
+// and where the filler and the kept block went (0 for one that was not allocated). Called while
+// both are still allocated, so that the arena's blocks show them.
+std::string reserve_text(int id, uint16_t block_seg, far_ptr probe, far_ptr fill, far_ptr keep) {
+  std::string s = "SoundGame: could not reserve the player block (program " + std::to_string(id) + "): needs " +
+                  seg_text(block_seg) + " to " + seg_text(uint32_t{block_seg} + PLAYER_BLOCK_PARAS);
+  s += ", first free segment " + seg_text(far_seg(probe));
+  s += fill ? ", filler at " + seg_text(far_seg(fill)) : std::string(", no filler");
+  s += keep ? ", kept block at " + seg_text(far_seg(keep)) : std::string(", no kept block");
+  return s + "; arena: " + arena_text();
+}
+
 StdioSpec spec_for(int id, const std::vector<int>& absent) {
   StdioSpec s;
   s.id = id;
@@ -108,7 +185,7 @@
   // at the same place.
   const far_ptr probe = dos_alloc(16, 0, 0);
   if (probe == 0)
-    throw std::runtime_error("SoundGame: no free arena");
+    throw std::runtime_error("SoundGame: no free arena (program " + std::to_string(id) + "); arena: " + arena_text());
   dos_free(probe);
   // An arena that begins above the block cannot hand it out, so nothing needs reserving then.
   if (far_seg(probe) <= block_seg) {
@@ -121,8 +198,8 @@
     const far_ptr keep = dos_alloc(0x400, 0, 0);
     // The kept 40h paragraphs must cover 3Ah from block_seg on, so they may start up to six
     // paragraphs early. A failed allocation, segment 0, also ends here.
-    if (far_seg(keep) > block_seg || far_seg(keep) + 0x40 < block_seg + 0x3A)
-      throw std::runtime_error("SoundGame: could not reserve the player block");
+    if (far_seg(keep) > block_seg || far_seg(keep) + 0x40 < block_seg + PLAYER_BLOCK_PARAS)
+      throw std::runtime_error(reserve_text(id, block_seg, probe, fill, keep));
     if (fill)
       dos_free(fill);
   }
